A version with malformed build metadata, such as "1.2.3+", "1.2.3+a..b" or "1.2.3+a_b", is accepted as a semantic version today. Treat such versions as not semantic versions, as already happens for malformed pre-release parts, so that a broken version string is noticed. Well-formed metadata must still have no effect on precedence.

`parse_version` starts by cutting the string at the first `+` and never looks at what it cut off. That is right for precedence, which ignores build metadata, but it also means that anything may follow the plus sign. `compare_versions` promises no result when either side is not a semantic version, and the updater compares its own version with itself, probably just to test that it is valid. For both purposes the text after the plus sign has to be checked before it is dropped.

Build metadata follows nearly the same rules as a pre-release: dot-separated identifiers, each non-empty and made of ASCII letters, digits and hyphens. The pre-release loop already tests exactly that, so I move the emptiness and character test into a small helper, `valid_id`, and call it for both parts. Copying the loop would leave two character sets to keep in step. The one difference is the leading zero: an all-digit pre-release identifier must not have one, while a build identifier may, so that condition stays in the pre-release loop. `split` keeps empty pieces, so a bare plus sign or a doubled dot shows up as an empty identifier.

With "1.2.3+", the present code cuts the string to "1.2.3" and returns core 1,2,3. With the check, `split` yields one empty piece, `valid_id` returns false and the result is `std::nullopt`. "1.2.3+001" still gives core 1,2,3 with no pre-release. "1.2.3+a+b" is now refused, because the cut is at the first plus sign and the second one is not an identifier character. Hyphens in metadata stay harmless, since the cut still comes before the search for the dash.

The visible effect is that a manifest version or a running version with malformed metadata now counts as invalid. Tests should pin the refused forms "1.2.3+", "1.2.3+a..b" and "1.2.3+a_b", the accepted "1.2.3+001" and "1.2.3+a-b", and that "1.0.0+a" and "1.0.0+b" still compare equal.

@@ -57,10 +57,24 @@
   std::vector<std::string_view> core, pre;
 };
 
+// What every identifier needs: at least one character, and only ASCII letters, digits or hyphens.
+bool valid_id(std::string_view s) {
+  for (char c : s)
+    if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-')
+      return false;
+  return !s.empty();
+}
+
 // The returned views point into the caller's string, so a Version must not outlive it. For example
 // "1.2.3-rc.1+b5" gives core 1,2,3 and pre rc,1, while "1.2" and "01.2.3" give none.
 std::optional<Version> parse_version(std::string_view s) {
-  s = s.substr(0, s.find('+'));  // build metadata plays no part in precedence
+  // Build metadata plays no part in precedence, but it must be well formed: "1.2.3+" fails. Its
+  // identifiers may start with zero, so "1.2.3+001" passes.
+  if (size_t plus = s.find('+'); plus != std::string_view::npos) {
+    for (auto p : split(s.substr(plus + 1), '.'))
+      if (!valid_id(p)) return std::nullopt;
+    s = s.substr(0, plus);
+  }
   Version v;
   // Only the first dash separates core from pre-release; later dashes are legal inside
   // identifiers, so "1.0.0-a-b" has the single identifier "a-b".
@@ -74,10 +88,7 @@
     for (auto p : v.pre) {
       // An identifier must be non-empty, and an all-digit one must not start with zero ("01"
       // fails, "0" passes). Every character must be an ASCII letter, digit or hyphen.
-      if (p.empty() || (all_digits(p) && !numeric_id(p))) return std::nullopt;
-      for (char c : p)
-        if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-')
-          return std::nullopt;
+      if (!valid_id(p) || (all_digits(p) && !numeric_id(p))) return std::nullopt;
     }
   }
   return v;
